When a breakdown does not make the base unit, the ValueError names the total, the base unit and the table, but not the chips that gave that total. A host with several chips in its breakdown cannot tell from the message which chip or count is wrong.

The message should also say which chips go on each spot and how many of each, in the breakdown's order, and say so when there are none. A long breakdown must not flood it: list the first eight entries and count the rest. The present wording should stay as it is, with the chips at the end.

Both checks end in `refuse`, which formats one ValueError from three things: what the chips make, the base unit and the table. The chips themselves never reach it. `check_in_exact_cents` does not even receive them, because it works on a finished total, while `check_in_own_arithmetic` has `placed` at hand and does not pass it on.

That makes the message hard to act on. Take a breakdown of `{0.1: 3}` against a base unit of 0.25. The text says the chips make 0.30, not 0.25, and advises choosing another base unit. With one kind of chip the host can work backwards, but a total of 0.30 could just as well come from one 0.2 and one 0.1, or from six chips of 0.05. If the fault is a wrong count in the host's breakdown and not the base unit, nothing in the message points there.

The missing information already exists at the right moment. `check_breakdown_makes` builds `placed` from the breakdown before either check runs, and each entry holds the chip as the host gave it and its count. So I only have to hand `placed` to `check_in_exact_cents`, and from both checks to `refuse`. I put it first in the parameters of `check_in_exact_cents`. `refuse` turns it into text itself, so the two kinds of refusal cannot drift apart in wording.

I use `placed` and not the full breakdown, because an entry with a count of 0 or less puts no chip down and adds nothing to the total. Listing such entries would show chips that played no part in the sum. It also gives a clear answer for a breakdown that places nothing: the list reads "none", which explains a total of zero better than an empty pair of brackets would.

For each chip I want the host's own spelling, so I write it with `text_of`, the helper that `check_in_own_arithmetic` already applies to its total. The alternative is to send each chip through `exact_cents` and `amount_text`, as is done for the unit. That would print 0.1 in the same style as the total, but it would read the exact value a second time, and it could fail on a chip that the exact reading never reached because an earlier chip had no exact value. Plain text works for money of any type, and it is what the host will search for in its own code.

With the new text, `{0.1: 3}` against 0.25 gives the same sentence as before, followed by "(chips on each spot: 3 x 0.1)". A breakdown of one `Decimal("0.105")` and one `Decimal("0.10")` against 0.20 ends in "(chips on each spot: 1 x 0.105, 1 x 0.10)", so the chip that is no whole number of cents stands out at once. Today that host sees only a total with a stray half cent.

The length needs a limit. A breakdown is whatever the host's `items()` yields, and nothing here bounds how many entries that is. I list at most eight, held in `max_listed_chips`, and then write how many entries remain. With eleven placed entries the list shows eight and ends in "and 3 more"; with exactly eight it shows all of them and no tail, because the loop ends before the limit test is reached again. The remainder counts entries of the breakdown, not individual chips.

The existing sentence keeps its wording and order, and the list goes after it in brackets. Code that looks for the present text within the message still finds it, although a comparison with the whole message would now fail. The exception type stays ValueError, and a breakdown that makes the unit never builds the list, so the successful path gains no work beyond one more reference argument. `placement.cpp` calls `read_breakdown` and then `check_breakdown_makes` with the session's table; neither signature changes, so that caller is unaffected.

There is one order to respect. Writing a chip as text can run the host's own Python code, and that code can raise. I therefore build the whole list before `PyErr_Format` sets the ValueError, so that no such code runs while an error is pending. If a chip cannot be written as text, its own error comes out in place of the refusal. Money of the host's own type already carries that risk, since its total is written the same way; for chips with exact values it is new, but it should only concern a number type with a broken `__str__`.

Tests should pin down the end of the message for a single float chip, for two `Decimal` chips in the breakdown's order, and for money of the host's own type, so that both checks are covered. They should also show that an entry with a count of 0 is left out, that a breakdown with nothing placed says "none", and that eight entries are listed in full while nine end in "and 1 more".

@@ -11,6 +11,10 @@
 // exactly (two of Decimal("0.105") make 0.21). Money of the host's own type, which gives
 // no exact value, and infinite or NaN floats are summed and rounded in the money's own
 // arithmetic by the same rule.
+//
+// A refusal names the chips as well as what they make, so that the host can tell a wrong
+// chip or count from a wrong base unit: each chip as its own str() writes it, in the
+// breakdown's order, and only the number of the rest when the breakdown is long.
 #include "session/chip_breakdown.hpp"
 
 #include <cmath>
@@ -130,11 +134,37 @@
     return text;
 }
 
-[[noreturn]] void refuse(const char* made, const char* unit, py::handle table) {
+// How many entries of a breakdown a refusal writes out before it only counts the rest.
+constexpr std::size_t max_listed_chips = 8;
+
+// "3 x 0.1, 1 x 0.05": the chips that go down, each with its count, and "and 2 more"
+// after the first max_listed_chips entries; "none" when no chip goes down.
+std::string chips_text(const std::vector<const ChipCount*>& placed) {
+    if (placed.empty()) return "none";
+    std::string text;
+    std::size_t listed = 0;
+    for (const ChipCount* item : placed) {
+        if (listed == max_listed_chips) {
+            text += " and " + std::to_string(placed.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(item->count);
+        text += " x ";
+        text += text_of(item->chip);
+        ++listed;
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(const char* made, const char* unit,
+                         const std::vector<const ChipCount*>& placed, py::handle table) {
+    // Written before the error is set: a chip's str() may run the host's code.
+    const std::string chips = chips_text(placed);
     PyErr_Format(PyExc_ValueError,
                  "Varnel_Strategy: the table's chips make %s, not the base unit %s, at table %R; "
-                 "choose a base unit the table's chips can make",
-                 made, unit, table.ptr());
+                 "choose a base unit the table's chips can make (chips on each spot: %s)",
+                 made, unit, table.ptr(), chips.c_str());
     throw_python_error();
 }
 
@@ -152,11 +182,14 @@
     return total;
 }
 
-void check_in_exact_cents(const Cents& total, const Cents& unit, py::handle table) {
+// `total` is what the `placed` chips make, which a refusal names.
+void check_in_exact_cents(const std::vector<const ChipCount*>& placed, const Cents& total,
+                          const Cents& unit, py::handle table) {
     const bool makes_unit = is_whole(total) &&
                             equals(total.numerator * unit.denominator,
                                    unit.numerator * total.denominator);
-    if (!makes_unit) refuse(amount_text(total).c_str(), amount_text(unit).c_str(), table);
+    if (!makes_unit)
+        refuse(amount_text(total).c_str(), amount_text(unit).c_str(), placed, table);
 }
 
 // Two amounts of money that neither is below nor above the other, by the money's own
@@ -182,7 +215,7 @@
     if (same_amount(made, unit)) return;
     const std::optional<Cents> unit_cents = exact_cents(unit);
     refuse(text_of(made).c_str(), (unit_cents ? amount_text(*unit_cents) : text_of(unit)).c_str(),
-           table);
+           placed, table);
 }
 
 }  // namespace
@@ -204,7 +237,7 @@
     const std::vector<const ChipCount*> placed = placed_chips(breakdown);
     if (std::optional<Cents> total = exact_total(placed)) {
         if (std::optional<Cents> unit_cents = exact_cents(unit)) {
-            check_in_exact_cents(*total, *unit_cents, table);
+            check_in_exact_cents(placed, *total, *unit_cents, table);
             return;
         }
     }
